The explanation of why a certificate could not be saved reads badly when a failure report is incomplete or repeats another:
- A failure with error number 0 is told with the system's text for "no error".
- An empty folder path leaves a gap where the name should be.
- Two reports that come out in the same words are told twice.

A parent should read that the folder could not be written, see "an unknown folder" instead of a gap, and be told the same reason once. A failure without an error number should be left out when the same folder also has a real reason. Other wording stays as it is.

The text is built from a list of `CertificatePrinter::NotSaved` entries, each holding a folder and an errno value. `words` turns each entry into a sentence through `folderName` and `reasonFor`, and joins the sentences with ", and ". It takes every entry at face value. That works while each entry has a real error and a real path and says something new, but nothing in the type guarantees this: `error` defaults to 0 and `folder` defaults to an empty string.

The first weak spot is error 0. The table has no entry for it, so `reasonFor` ends in the fallback and puts `std::strerror(0)` in the brackets. On a typical Linux system that text is "Success", so `{home, 0}` reads "the home folder could not be written (Success)". That contradicts itself. An errno of 0 means that the system gave no reason, so the honest sentence is the same one without the brackets: "the home folder could not be written". A table entry for 0 gives exactly that, because the lookup already returns the words of a matching entry before it reaches the fallback. A separate branch in `reasonFor` would only duplicate what the table does. Nonzero errors missing from the table still get the system's text.

The second is an empty folder path. In `folderName` such a path matches neither the Documents folder nor the home folder, so it reaches the final return and becomes "the folder " with nothing after it. With `ENOENT` the parent reads "the folder  does not exist", with a hole in the middle. `QStandardPaths::writableLocation` can return an empty string when it cannot determine a location, so an empty folder is a plausible value. I test `path` just before that final return and answer "an unknown folder". I prefer a name to a whole special sentence, because the name fits into each reason in the table and the error number is still explained.

The third is repetition. The loop in `words` appends a sentence for each entry without looking at what is already there, so `{home, ENOSPC}` twice gives "the home folder is full, and the home folder is full". I compare the finished sentences rather than pairs of folder and error. Two spellings of one path can give the same name, and different error numbers can share the same words, as `ENOENT` and `ENOTDIR` do. What matters is whether the parent would read the same thing again, and the sentence is the direct measure of that.

Once error 0 has its own sentence, a related case appears. For `{home, 0}` and `{home, ENOSPC}` the two sentences differ, so comparing them would keep both: "the home folder could not be written, and the home folder is full". The first half adds nothing to the second. I therefore skip an entry with error 0 when any entry for a folder of the same name has a nonzero error. The check has to look through the whole list, not only the entries already told, because the real reason may come later. With it, the example gives "the home folder is full" in either order.

Skipping cannot empty a list that had entries. An entry is dropped only when another one with a nonzero error exists for the same name, or when its sentence is already in `told`. One limit is that two entries with empty paths share the name "an unknown folder" and are treated as one folder. I accept that, since the parent could not tell them apart anyway. Two real errors with different words for one folder are both still told, in the order in which they come.

The two new phrases go through `QCoreApplication::translate` in the `notsaved` context like the others, so they probably need entries in the translation files. Until then they appear in the source language. The reward window puts the result of `words` into its own message, and the signature and the ", and " joiner stay as they are.

Tests should pin down error 0 alone, an empty folder with `ENOENT`, a repeated entry, `ENOENT` and `ENOTDIR` for one folder, and error 0 both before and after a real error for the same folder. The existing case of the Documents folder with `ENOSPC` and the home folder with `EROFS` should still give both reasons in that order.

@@ -29,6 +29,9 @@
     {ENOTDIR, QT_TRANSLATE_NOOP("notsaved", "%1 does not exist")},
     {EIO, QT_TRANSLATE_NOOP("notsaved", "%1 could not be written (the disk reported a fault)")},
     {EEXIST, QT_TRANSLATE_NOOP("notsaved", "%1 has no free name left for a certificate")},
+    // 0 means that the system gave no reason. Its own message for 0 speaks of success, which would
+    // contradict the rest of the sentence.
+    {0, QT_TRANSLATE_NOOP("notsaved", "%1 could not be written")},
 };
 
 // Puts the folder's name in for %1. An error missing from the table falls back to the system's own
@@ -40,6 +43,16 @@
             return QCoreApplication::translate("notsaved", reason.words).arg(folder);
     return QCoreApplication::translate("notsaved", "%1 could not be written (%2)")
         .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether any entry for a folder of this name has an error number. An entry without one then has
+// nothing to add. Names are compared rather than paths, since the name is what the parent reads.
+bool hasKnownReason(const QList<CertificatePrinter::NotSaved> &notSaved, const QString &name)
+{
+    for (const CertificatePrinter::NotSaved &place : notSaved)
+        if (place.error != 0 && folderName(place.folder) == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +68,10 @@
         return QCoreApplication::translate("notsaved", "the Documents folder");
     if (path == QDir::cleanPath(QDir::homePath()))
         return QCoreApplication::translate("notsaved", "the home folder");
+    // An empty path, as from a standard location the system does not know, would leave a gap in the
+    // sentence where the name belongs.
+    if (path.isEmpty())
+        return QCoreApplication::translate("notsaved", "an unknown folder");
     // Any other folder is given by its full path, in the platform's separators.
     return QCoreApplication::translate("notsaved", "the folder %1").arg(QDir::toNativeSeparators(path));
 }
@@ -62,9 +79,18 @@
 QString words(const QList<CertificatePrinter::NotSaved> &notSaved)
 {
     QStringList told;
-    for (const CertificatePrinter::NotSaved &place : notSaved)
-        told << reasonFor(place.error, folderName(place.folder));
-    // Two failures read "A, and B", a single one is just its reason, and an empty list gives an
+    for (const CertificatePrinter::NotSaved &place : notSaved) {
+        const QString name = folderName(place.folder);
+        // The real reason may come later in the list, so the whole list is searched for it.
+        if (place.error == 0 && hasKnownReason(notSaved, name))
+            continue;
+        // Sentences are compared, not entries: two spellings of a path, or two errors that share
+        // their words, would read as the same thing said twice.
+        const QString reason = reasonFor(place.error, name);
+        if (!told.contains(reason))
+            told << reason;
+    }
+    // Two different reasons read "A, and B", a single one stands alone, and an empty list gives an
     // empty string.
     return told.join(QCoreApplication::translate("notsaved", ", and "));
 }
